When a field is read by a name that the query's result does not have, `Fields` passes on a failure that need only name the missing field. Whoever reads the message still has to open the logbook to learn what the columns are really called, although the open result already knows. Please make that failure also say which fields the result has, kept short for a wide table, and point out a name that is close to the one asked for. Other failures of `Fields`, their error class and successful reads should stay as they are.

`RecordsetVariable::Fields` does two things today. If the variable refers to no recordset, it fails with a message that names the field. Otherwise it returns `recordset_->FieldNamed(name)` and lets any failure through untouched. `FieldNamed` is declared to throw a `DatabaseError` naming the field in three cases: the recordset is not open, the result has no such field, or there is no current row.

The second case is the one that leaves the reader stuck. A logbook is a database file from the user's disk, and its columns may be spelled differently from what the program expects. The message then says what was asked for, while the useful half, what is actually there, sits in the open recordset and is available through `FieldNames()`. The county sweep reads a fixed list of field names through `Common::QueryRecordset`, so a single differently spelled column is enough to end up here.

I want to add that half in `Fields` itself. It is the one way to a field for every holder of a `RecordsetVariable`, and it has both the requested name and the recordset at hand. Checking the name against `FieldNames()` before each read would also work, but it would put a list search on every successful read, and the sweep reads several fields per query. Catching the `DatabaseError` leaves the successful path as the same call it is now and does the extra work only once the read has already failed.

Since the three causes share one error class, the handler has to tell them apart, and I don't want to do that by looking at message text. `SourceFile()` is declared to give `nullopt` when the recordset is not open, so that case is rethrown first, before `FieldNames()` is touched. If the field list contains the name without regard to case, the field exists and the failure must be about the current row, so that is rethrown as well. Both use a bare `throw;`, which keeps the original exception object. What remains is a name that the result lacks.

For that case the new message is the old text followed by the addition, raised through `Fail`, so it is still a `DatabaseError`. Putting the new part at the end means that anything looking for a piece of the old message still finds it. A test that compares the entire message of a missing field would break; I think the tests look for a fragment, but that has to be checked.

The addition always lists the result's fields in the result's own order, but at most 12 of them, followed by a count of the rest. A `SELECT *` on a wide table could otherwise produce a message that no dialog shows sensibly. With 15 fields the reader gets 12 names and "and 3 more"; with exactly 12 there is no such ending.

Because the list can be cut, a near miss may lie beyond its end, so the nearest name is reported separately and searched for among all the fields. Nearness is the edit distance between the case-folded names, with a limit of a third of the length of the requested name, rounded down. That tolerates a dropped blank or a swapped letter in an ordinary column name. The integer division also means that a name of one or two characters, or an empty one, never gets a suggestion, which is right because almost anything would be close to it. I considered giving only the suggestion when there is one, but a guess can be wrong: for a missing "Date", a column "Rate" is one replacement away. The list beside it lets the reader judge.

Take a result with the fields "Call" and "Date". Asking for "Cal" gives only the failure from `FieldNamed` at present. With the change the limit is 3 / 3 = 1, "cal" is one added letter from "call", and the message goes on with `; the nearest name is "Call"; the result has "Call", "Date"`. Asking for "Grid" has a limit of 1 as well, but both names are at distance 4, so the message only gains `; the result has "Call", "Date"`. Asking for "call" never reaches the handler, because the lookup ignores case and succeeds.

When two fields are equally near, the earlier one in the result is kept, because after each match the limit drops to one less than the distance found. This makes the message the same every time for the same result. Field names go into the text through single `arg` calls, and the two parts are joined by concatenation, so a column name that happens to contain a percent sign and a digit is not taken for a placeholder.

The distance needs only one row of numbers, held in a `QList`, whose index type matches the `qsizetype` sizes of the strings. The cost is the product of the two name lengths for each field, which doesn't matter on a path that ends in an exception. The new includes are for that list, the string list, the string view, and the standard `min` and `iota`.

A test should pin down the near miss, the name with nothing near it, and a result of more than 12 fields where the nearest one lies past the cut. It should also check that an unopened recordset and an existing field in an empty result fail without any field list, since those are the two cases the handler must leave alone.

@@ -1,8 +1,15 @@
 // The module Common: the globals of the run and OpenRecordset, the one query
 // helper. Each call builds the logbook's path and connection string from the
 // values of that moment and opens a recordset, with a connection of its own, in
-// place of the caller's old one.
+// place of the caller's old one. Reading a field that the result lacks fails with
+// the names of the fields that it has.
 #include "logbook/logbook_db.h"
+
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <numeric>
 
 #include "logbook/connection.h"
 #include "logbook/ignoring_case.h"
@@ -25,6 +32,28 @@
 
 namespace logbook {
 
+namespace {
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype EditDistance(QStringView from, QStringView to) {
+  // row[j] is the distance from the part of `from` read so far to the first j
+  // characters of `to`.
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
+}
+
+}  // namespace
+
 bool IsActionStatement(const QString& sql) {
   // An ASCII first character other than I, D or U starts none of the three
   // words: every query is a SELECT, told here by its first letter. Any other
@@ -43,6 +72,42 @@
   const bool update = StartsWithIgnoringCase(sql, u"UPDATE");
   return insert || remove || update;
 }
+
+namespace {
+
+// The most field names that a failure lists; a wide table has many more.
+constexpr qsizetype kMostFieldsListed = 12;
+
+// The field whose name is nearest to `name` without regard to case, the first of
+// several; nullptr when each is further away than a third of the length of `name`.
+const QString* NearestField(const QStringList& fields, const QString& name) {
+  const QString wanted = name.toCaseFolded();
+  const QString* nearest = nullptr;
+  qsizetype limit = wanted.size() / 3;
+  for (const QString& field : fields) {
+    const qsizetype distance = EditDistance(wanted, field.toCaseFolded());
+    if (distance <= limit) {
+      nearest = &field;
+      limit = distance - 1;
+    }
+  }
+  return nearest;
+}
+
+// What the failure to find the field `name` goes on to say: the nearest name, if
+// one is near, and the fields that the result has.
+QString FieldsHint(const QStringList& fields, const QString& name) {
+  QString text;
+  if (const QString* nearest = NearestField(fields, name))
+    text += QStringLiteral("; the nearest name is \"%1\"").arg(*nearest);
+  const QStringList listed = fields.first(std::min(fields.size(), kMostFieldsListed));
+  text += QStringLiteral("; the result has \"%1\"").arg(listed.join(QStringLiteral("\", \"")));
+  if (fields.size() > listed.size())
+    text += QStringLiteral(" and %1 more").arg(fields.size() - listed.size());
+  return text;
+}
+
+}  // namespace
 
 RecordsetVariable::RecordsetVariable() = default;
 RecordsetVariable::~RecordsetVariable() = default;
@@ -65,7 +130,16 @@
     Fail(QStringLiteral("The recordset variable refers to no recordset, so its field \"%1\" cannot be read")
              .arg(name));
   }
-  return recordset_->FieldNamed(name);
+  try {
+    return recordset_->FieldNamed(name);
+  } catch (const DatabaseError& error) {
+    // Only a field that the result lacks has more to say: a recordset that is not
+    // open and a result without a current row fail as they are.
+    if (!recordset_->SourceFile()) throw;
+    const QStringList& fields = recordset_->FieldNames();
+    if (fields.contains(name, Qt::CaseInsensitive)) throw;
+    Fail(QString::fromUtf8(error.what()) + FieldsHint(fields, name));
+  }
 }
 
 QString LogbookPath(const QString& folder, const QString& call_sign) {
